Looking up an instance by class, frozen or not, pays for a run-time class check on nearly every instance in the world. When nothing matches in a level with thousands of blocks, that cost is wasted. Make the lookup cheaper there, with the same result.

first_even_frozen walks world.instances() and runs dynamic_cast<T*> on each entry before it looks at alive(). A failed dynamic_cast is the slow case, because the run-time has to search the class hierarchy before it can answer no. When no live T exists, the walk cannot stop early, so every instance pays for that failure. A level holds thousands of blocks of only a few types, so the same question is asked again and again. The lookup probably runs on each refit that changes the GUI size, and dragging a window edge can cause many of those in a row.

The walk itself has to stay, because the world's type queries such as first() leave out frozen instances, and this function exists to find those too. What can go is the repeated cast. Each registered type has at most one factory, so instances with the same type() are of the same C++ class, and one failed cast settles the matter for that type. I keep a std::vector<bool> indexed by type number, local to the call, and skip types already ruled out. Remembering only the last failed type would be simpler, but it gains nothing when blocks of two types alternate in creation order. Comparing typeid would be cheap too, but it would miss classes derived from T, which dynamic_cast accepts.

Take 3000 live blocks alternating between type numbers 12 and 40, with no T among them. The present loop does 3000 failed casts and returns nullptr. The new loop does two, grows the vector to 41 entries, and passes the other 2998 blocks with an index check. If a live T follows those blocks, both versions return it, the new one after three casts instead of 3001.

Destroyed instances can stay in the list until the end of the frame, so alive() is now tested first. A dead T is skipped without ruling out its type, and a later live T of the same type is still found. Registered type numbers are 0 or above, so converting them to an index is safe. A test should pin down that a frozen instance is found behind many blocks of mixed types, and that a destroyed one does not hide a live one of the same type.

@@ -1,6 +1,8 @@
 #include "game/core/display.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/world.hpp"
 #include "engine/storage/number_text.hpp"
@@ -96,10 +98,20 @@
 
 // The first live instance of class T, frozen or not: under an overlay the
 // scene is frozen, and frozen instances are hidden from the world's queries.
+// Instances of one type share one class, so a type is cast once and, when it
+// is no T, passed over from then on: a level has thousands of blocks of a
+// few types.
 template <class T>
 T* first_even_frozen(const engine::World& world) {
-    for (const auto& p : world.instances())
-        if (auto* t = dynamic_cast<T*>(p.get()); t && t->alive()) return t;
+    std::vector<bool> ruled_out;  // by type number
+    for (const auto& p : world.instances()) {
+        if (!p->alive()) continue;
+        const auto n = static_cast<std::size_t>(p->type());
+        if (n < ruled_out.size() && ruled_out[n]) continue;
+        if (auto* t = dynamic_cast<T*>(p.get())) return t;
+        if (n >= ruled_out.size()) ruled_out.resize(n + 1);
+        ruled_out[n] = true;
+    }
     return nullptr;
 }
 
